When a sheet opens, `Initialize` counts the pages of the driver extensions and later fills the page array sized from that count. If an extension has more pages at filling time than when it was counted, it takes slots counted for the next extension, whose pages then silently disappear from the sheet.

Each extension should get at most the number of pages it was counted for. An extension counted at zero, or whose count failed, should add none. Pages beyond that number are dropped, even if another extension leaves slots free. The returned page count must stay as it is.

`Initialize` works in two calls. The counting call asks every loaded extension for its number of pages and adds the answers into `total`. The filling call asks each extension for its count again, allocates that many descriptors, and copies them into `data.pages` from `index` on. The per-extension numbers from the counting call are not kept, and the present comment says so: the counting call kept only the total.

That is the cause of the problem. In the filling loop, one extension is limited by its own fresh count, by `capacity`, and by `data.pageCount`, which is the end of the whole array. None of these limits is the number of slots that were counted for that extension. The array was sized from the first answers, but it is handed out according to the second ones.

Take `index` 8 and `pageCount` 10, with extensions A and B that each reported one page in the counting call. By the filling call A has two pages and B still has one. Under the present lines A fills slots 8 and 9, `next` reaches 10, and B's descriptor is fetched but stored nowhere. `filled` is 2, so the return value looks healthy although B is missing. With a limit per extension, A fills slot 8, B fills slot 9, and `filled` is again 2.

The same overrun can also reach slots that do not belong to this manager. The glue makes one page array for all of its UI extensions, and the sheets take this manager after the registered ones, so its slots are probably the last in most sheets. I do not want the loop to depend on that order, though, and a limit per extension removes the dependence.

I therefore store the counted number beside each module, in a `promised` field of `Extension`. A single limit for the manager's whole share would be simpler, because the total could be kept in the host record. It would protect slots behind the share, but in the example A would still push B out, since both pages of A fit into a share of two. Only a number per extension solves that case.

The filling call still has to ask for the count again. I could pass `promised` as the capacity and skip the query, but the interface only says that the count going in is the descriptors' capacity. It does not say what an extension does when it has more pages than that, and an extension could well answer with an error. Then it would lose even the page it was promised. So the descriptors are still allocated for the current count, and the result is shortened to the smallest of the returned count, the capacity and the promise. The surplus pages at the end of the extension's list are the ones dropped.

The cap on the total needs care. Today the sum is built in 32 bits and cut to 32767 on return, so two extensions with 20000 pages each give 32767. If I stored 20000 as the promise of both, the promises would exceed the number returned. Instead each promise is limited to what is left below 32767, which gives 20000 and 12767. Their sum is already 32767, so the return needs no cap and the result is the same for every input.

There are two deliberate consequences. An extension with a promise of zero, because it reported no pages or because its count call failed, is not asked for descriptors at all in the filling call, since no slots were reserved for it. Also, if A was counted for two pages but now has one, while B was counted for one and now has two, B still gets one slot. The present lines would let B use the slot that A left free. I prefer the strict rule, because then what an extension gets does not depend on its neighbours. An extension that now has fewer pages simply fills fewer slots, and `filled` reports the real number.

Both calls now ask for a count and treat a missing `getPages` or a non-zero result as zero, so I put that into one `CountPages` member of `Extension`. `PromisedPages` beside it fetches and shortens the descriptors. These are members of a struct that this file defines, so no header has to change. The check against `data.pageCount` stays in the loop for an array shorter than the promises. The comments about the null checks, the repeated query and the cap have to follow the new code.

A test should use two fake extension modules whose answers can change between the calls. It should pin down the example with slots 8 and 9, an extension that goes from zero pages to one and adds nothing, and an extension that shrinks. It should also check that 20000 plus 20000 still returns 32767, and that stable counts fill the same slots in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the pages of registered extensions onto a sheet in two calls and serves those pages'
  * callbacks. Initialize without a page array loads the modules, files a host record in sheets_ and
- * returns a page count; called again with the array, it fills the slots from the same modules.
+ * returns a page count; called again with the array, it fills the slots from the same modules, each
+ * extension at most as many as it was counted for.
  * Destroy ends the extensions and drops the record. Callbacks come back with an untyped host
  * pointer, which is matched against the filed records before use. One recursive lock guards the
  * records and stays held while extension code runs.
@@ -40,6 +41,28 @@
   struct Extension {
     std::unique_ptr<GDynamicLibrary> module;
     DriverExtensionUITable table{};
+    // The pages the counting call took from it: its share of the sheet's page array.
+    uint16_t promised = 0;
+
+    // The pages it has now; 0 also when it has no getPages or the call fails.
+    uint16_t CountPages(void* host) const {
+      uint16_t count = 0;
+      if (table.getPages == nullptr || table.getPages(&count, nullptr, nullptr, host) != 0) return 0;
+      return count;
+    }
+
+    // Its descriptors for the filling call, never more than promised.
+    std::vector<ExtensionPageDescriptor> PromisedPages(void* host) const {
+      // The count is asked again and all of those pages get room, even beyond the promise: an
+      // extension might refuse a smaller capacity and then lose its promised pages too.
+      const uint16_t capacity = promised != 0 ? CountPages(host) : 0;
+      if (capacity == 0) return {};
+      std::vector<ExtensionPageDescriptor> pages(capacity);
+      uint16_t count = capacity;
+      if (table.getPages(&count, pages.data(), QVDrv_QueryInterface, host) != 0) return {};
+      pages.resize(std::min({count, capacity, promised}));
+      return pages;
+    }
   };
   // Not owned: the GUIData must stay valid until Destroy, as the callbacks read its settings and
   // driver.
@@ -91,18 +114,18 @@
       // A bare file name of the driver's directory only (GDynamicLibrary).
       extension.module = std::make_unique<GDynamicLibrary>(ExtensionModuleName(name));
       auto entry = reinterpret_cast<QVExtQueryInterfaceFn>(extension.module->FindExport("QVExt_QueryInterface"));
-      // A failed query may leave the table partly filled. Clearing it lets the null checks below
-      // and in Destroy skip this extension.
+      // A failed query may leave the table partly filled. Clearing it lets the null checks in
+      // CountPages and Destroy skip this extension.
       if (entry == nullptr || entry(kExtensionUI, &extension.table) != 0) extension.table = {};
-      uint16_t count = 0;
-      if (extension.table.getPages != nullptr && extension.table.getPages(&count, nullptr, nullptr, host) == 0)
-        total += count;
+      // Its share stops where the 16-bit answer does, so the shares add up to the count returned.
+      extension.promised = static_cast<uint16_t>(std::min<int32_t>(extension.CountPages(host), 0x7FFF - total));
+      total += extension.promised;
       // Kept even when it reported no pages, so that Destroy still calls its endUI if it has one.
       host->extensions.push_back(std::move(extension));
     }
-    // Summed in 32 bits and capped: two extensions with 20000 pages each give 32767, not a
-    // negative count.
-    return static_cast<int16_t>(std::min(total, 0x7FFF));
+    // Already capped: two extensions with 20000 pages each are promised 20000 and 12767, which
+    // gives 32767, not a negative count.
+    return static_cast<int16_t>(total);
   }
   // Filling call: it needs an earlier counting call with the same GUIData object, else it adds no
   // pages.
@@ -110,17 +133,12 @@
   if (found == sheets_.end()) return 0;
   UIExtensionExchange* host = found->second.get();
   int32_t next = index, filled = 0;
-  for (UIExtensionExchange::Extension& extension : host->extensions) {
-    if (extension.table.getPages == nullptr) continue;
-    uint16_t capacity = 0;
-    // The count is asked again, since the counting call kept only the total.
-    if (extension.table.getPages(&capacity, nullptr, nullptr, host) != 0 || capacity == 0) continue;
-    std::vector<ExtensionPageDescriptor> pages(capacity);
-    uint16_t count = capacity;
-    if (extension.table.getPages(&count, pages.data(), QVDrv_QueryInterface, host) != 0) continue;
-    // Never more than the descriptors it was given, nor past the array.
-    for (uint16_t k = 0; k < std::min(count, capacity) && next < data.pageCount; ++k) {
-      // With index 8 and pageCount 10, two slots are filled and a third descriptor is dropped.
+  for (const UIExtensionExchange::Extension& extension : host->extensions) {
+    const std::vector<ExtensionPageDescriptor> pages = extension.PromisedPages(host);
+    // Nor past the array, should it be shorter than the promises.
+    for (size_t k = 0; k < pages.size() && next < data.pageCount; ++k) {
+      // With index 8, pageCount 10 and one page promised to each of two extensions, the first
+      // fills slot 8 and the second slot 9, even if the first has two pages by now.
       PropSheetPageW& page = data.pages[next++];
       page.flags = pages[k].flags;
       page.instance = extension.module->GetModuleHandle();
